When a PDF has to be rasterized for an IPP printer, the raster is always made at 300 dpi, even if the print ticket names another resolution. Someone who picks 600 dpi therefore gets a 300 dpi image and is not told. Rasterize at the resolution the ticket asks for, within the 150 to 600 dpi that the helper program can deliver. If the two axes differ, use the coarser one. A ticket without a readable dpi resolution should keep 300 dpi and today's texts. When the resolution used is not 300 dpi, the progress and result texts should state it.

The raster path in ipp_step hands the staged PDF to rasterize_pdf_with_helper with kRasterDpi, a constant fixed at 300. Two other choices of the ticket already reach that call: color_mode becomes gray, and sides becomes duplex. The ticket's resolution is not read there at all, although PrintTicket carries it as an optional text described as one of the printer's resolution texts. So the one setting that most directly describes a raster is the one that the raster ignores.

The consequence is quiet. The whole ticket is also given to submit_ipp_job, which probably sends the resolution along as a job attribute, so the printer may be told 600 dpi while it receives a 300 dpi stream. The texts do not help either: the progress line says only "Rasterizing PDF to" and the format, and the note says only "auto-rasterized to" and the format. A user who compares fine print with what they asked for has no hint of where the detail went.

The smallest sensible remedy is to derive the dpi from the ticket right where gray and duplex are derived, and to capture it in the rasterize lambda by value in the same way. Nothing about staging, the guard or the helper's signature has to move, because the helper already takes a dpi parameter. The constant stays as the default under the name kDefaultRasterDpi, since it is no longer the value for every job.

I considered using print_quality as well, for instance raising the dpi for high quality. I prefer not to: quality is an IPP enum value that says nothing about which resolutions the printer can take, whereas the resolution text is meant to come from the printer's own list. Guessing 600 from a quality setting could send a raster that the printer never offered to accept. An explicit resolution is a request I can follow without inventing anything.

The resolution is a text, so it has to be read. I accept a single number or two numbers joined by "x", followed by "dpi" or by no unit, with case and white space around the parts ignored. That covers "600dpi", "600 dpi" and "600 x 600 DPI". std::from_chars suits this because it reports an out-of-range number instead of wrapping, does not depend on the locale and throws nothing. ascii_lowercase is already in use here, and trim_white_space comes from the same included header.

Two different axes need a decision, because the helper takes one dpi for both directions. I take the smaller number: a square raster at the finer value would hold more dots along one axis than the ticket asks for. With "600x1200dpi" the result is therefore 600, and with "300x600dpi" it is 300, which is the same dpi as now.

The helper clamps its dpi to 150..600 on its own, so passing 1200 would work. I still clamp before the call, because the texts are going to name the number. Without that step, a ticket asking for "1200x1200dpi" would be reported as rasterized at 1200 dpi while the helper really produced 600. With the clamp, the message states what was made, and the user also learns that the request was capped.

Texts that cannot be read as dpi keep the default. That includes a missing resolution, a zero, a number too large for 32 bits, a second axis that is missing after the "x", and any other unit. A dots-per-centimetre value could be converted, but 236 dots per centimetre comes to roughly 599 dpi, an odd raster size that I would not want to produce. Refusing the route over such a text would also be wrong, since the job can still be rasterized at 300 dpi as it is today.

Two tickets show the difference. With resolution "600x600dpi" and a printer that takes image/urf, the present lines call the helper with 300 and end with the note " [auto-rasterized to image/urf]"; the new lines call it with 600 and end with " [auto-rasterized to image/urf at 600 dpi]". With no resolution, both call it with 300 and both give the shorter note. A ticket of "75dpi" moves from 300 to 150, the lower bound, and the texts say so.

I name the dpi only when it differs from 300. That keeps the progress line and the result text identical for every job that is rasterized at the default, including tickets that ask for 300 dpi explicitly, so anything comparing those texts probably notices nothing. Always printing the number would be more uniform, but it would change the wording for jobs whose behaviour does not change.

There is a cost to a finer raster. At 600 dpi a page has four times as many pixels as at 300, so the helper runs longer and the document handed to the submission is larger, while the submission time-out is not raised with it. Failures of the helper have before_effect set and end this step with its message, so a slow rasterization does not risk a double print. Whether 60 seconds is comfortable for long 600 dpi documents still has to be checked on a real device.

Tests can use the helper seam in JobOptions: a stand-in program that records its arguments shows the dpi it is given. I would pin down "600x600dpi" giving 600, "600x1200dpi" giving 600, "1200dpi" capped at 600, "75dpi" raised to 150, and an absent or unreadable text giving 300. The receipt detail should carry " at 600 dpi" in the first case and keep its present wording in the last. Since the choice depends only on the ticket, print_job's signature and its callers stay as they are.

@@ -2,7 +2,12 @@
 // the send over IPP (with rasterisation and the job watch), AppSocket, LPD or the OS queue.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "job_frame.hpp"
@@ -32,7 +37,11 @@
 // A print job asks the printer to validate the ticket before it sends the document.
 constexpr bool kValidateBeforeSubmit = true;
 constexpr auto kRawSendLimit = 60s;
-constexpr std::uint32_t kRasterDpi = 300;
+// The raster resolution when the ticket names none that can be read, and the bounds the helper
+// program keeps to whatever it is asked for.
+constexpr std::uint32_t kDefaultRasterDpi = 300;
+constexpr std::uint32_t kMinRasterDpi = 150;
+constexpr std::uint32_t kMaxRasterDpi = 600;
 
 // How one route's work ended, before the settle rules.
 struct Skip {
@@ -57,6 +66,50 @@
       "job watch final state " + state);
 }
 
+// The number `text` starts with, cut off it together with the white space that follows; absent
+// when there is none or it is out of range.
+std::optional<std::uint32_t> take_number(std::string_view& text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) {
+    return std::nullopt;
+  }
+  text = trim_white_space(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  return number;
+}
+
+// The dots per inch of a resolution text such as "600dpi" or "600x1200 dpi": the coarser of two
+// axes, as the helper makes square rasters. Absent for any other text or unit.
+std::optional<std::uint32_t> resolution_dpi(std::string_view resolution) {
+  const std::string lowered = ascii_lowercase(resolution);
+  std::string_view rest = trim_white_space(lowered);
+  std::optional<std::uint32_t> dots = take_number(rest);
+  if (dots && rest.starts_with('x')) {
+    rest = trim_white_space(rest.substr(1));
+    const std::optional<std::uint32_t> second = take_number(rest);
+    if (!second) {
+      return std::nullopt;
+    }
+    dots = std::min(*dots, *second);
+  }
+  const bool in_dpi = rest.empty() || rest == "dpi";
+  if (!dots || *dots == 0 || !in_dpi) {
+    return std::nullopt;
+  }
+  return dots;
+}
+
+// The resolution a PDF is rasterised at for this ticket, already within the helper's bounds so
+// that the texts name what is really made.
+std::uint32_t raster_dpi(const PrintTicket& ticket) {
+  if (!ticket.resolution) {
+    return kDefaultRasterDpi;
+  }
+  const std::uint32_t asked = resolution_dpi(*ticket.resolution).value_or(kDefaultRasterDpi);
+  return std::clamp(asked, kMinRasterDpi, kMaxRasterDpi);
+}
+
 Awaitable<StepEnd> ipp_step(JobFrame& frame, std::size_t index, DeviceRoute route, PrintTicket ticket,
                             PreparedDocument prepared, std::vector<std::string> accepted,
                             AppleBridge bridge) {
@@ -69,17 +122,21 @@
   }
   if (choice != jobs::RasterChoice::None) {
     const std::string raster_format(jobs::raster_mime(choice));
-    frame.update_detail(index, fmt::format("Rasterizing PDF to {}\u2026", raster_format));
+    const std::uint32_t dpi = raster_dpi(ticket);
+    // The texts name the resolution only when it is not the usual one.
+    const std::string at_dpi =
+        dpi == kDefaultRasterDpi ? std::string() : fmt::format(" at {} dpi", dpi);
+    frame.update_detail(index, fmt::format("Rasterizing PDF to {}{}\u2026", raster_format, at_dpi));
     const bool gray = ascii_lowercase(ticket.color_mode) == "monochrome";
     const DuplexMode duplex = parse_sides(ticket.sides);
     auto rasterize = [&document, &raster_format, &bridge, gray,
-                      duplex]() -> std::optional<Result<std::vector<std::uint8_t>>> {
+                      duplex, dpi]() -> std::optional<Result<std::vector<std::uint8_t>>> {
       const std::filesystem::path staged = jobs::temp_staging_path("marlowtide-pdf-", "pdf");
       if (!jobs::stage_private_file(staged, document)) {
         return std::nullopt;
       }
       const TempFileGuard staged_guard(staged);
-      return rasterize_pdf_with_helper(bridge, staged, raster_format, kRasterDpi, duplex, gray);
+      return rasterize_pdf_with_helper(bridge, staged, raster_format, dpi, duplex, gray);
     };
     auto raster = co_await run_blocking(std::move(rasterize));
     if (!raster) {
@@ -90,7 +147,7 @@
     }
     document.assign(raster->value().begin(), raster->value().end());
     format = raster_format;
-    note = fmt::format(" [auto-rasterized to {}]", raster_format);
+    note = fmt::format(" [auto-rasterized to {}{}]", raster_format, at_dpi);
   }
 
   // The submission keeps its own share of the bytes for as long as it runs.
